The layout of the start packet is kept by hand in three places that must agree: the code that writes the match state, the code that reads and range-checks it, and the byte counts of its parts. If they drift apart, the build still succeeds, and two neighbouring counters can even swap silently. The int32 and double fields of the settings and match state should have a single description that writing, reading and sizes all follow. An accidental change of packet size should fail the build, and the wrong hello byte count in the comment should be corrected. Bytes on the wire and accepted values must stay the same.

A start packet carries the settings and the whole match state, and its layout is spelled out three times today. WriteState lists the fields in braced lists, ReadState assigns them one after another with their ranges, and kBulletBytes, kPlaneBytes, kSettingsBytes and kStartBytes repeat the field counts as literals such as 15 * 4 + 5 * 8. Nothing in the language ties the three together. They agree only because someone has kept them in step by eye.

The loud way for them to drift is a field that reaches only one side. Suppose a sixteenth int32 is written per plane in WriteState and nowhere else. The packet grows by 4 bytes for each of the two planes, from 2494 to 2502 bytes, while kStartBytes still says 2494. The program compiles, and DecodePacket's exact size check then turns down each start packet at run time. That mistake is at least noticed, although only when two machines try to play.

The quiet way is worse. kills and crashes stand next to each other, and both are read with the range 0 to kIntLimit. If someone swaps them in WriteState alone, the size is unchanged and each value still passes its range. A plane sent with kills 3 and crashes 1 then arrives with kills 1 and crashes 3, and the packet is accepted. No size or range check can find this, so the remedy has to be that the order exists only once.

The comments show that hand-kept counts do go wrong. The one above kHelloBytes says 17 bytes, but the expression below it, 1 + 4 + 2 + 2 + 2 + 8, is 19. The constant is right and the comment is not. I correct the comment, because a wrong number there is the sort of thing a reader copies into a packet capture or a test.

I want one table per record: kSettingsInts, kStateInts, kCloudInts, kPlaneInts and kBulletInts for the int32 fields, and kPlaneReals and kBulletReals for the doubles. An IntField holds a pointer to member with the low and high bounds a received value must respect. WriteInts and ReadInts walk the same int table, and WriteReals and ReadReals walk the same table of doubles. Moving kills past crashes in kPlaneInts therefore moves it for the sender and the receiver alike.

The file suggests two other routes. One is to copy MatchState as raw memory, but that would send padding and depend on the machine's byte order. It would also change the protocol: in Plane, x and y come directly after playerNumber, while on the wire all fifteen ints of a plane come before its doubles. The other is a templated field visitor that both the writer and the reader run. That works too, but Writer and Reader would first need methods of the same shape, which means rewriting calls for the other packets as well. The tables need nothing from those classes beyond I32, Int and Real, which the present code already calls.

The sizes then follow from the tables through std::size. kBulletBytes is 4 * 3 + 8 * 4, which is 44. kPlaneBytes is 60 + 40 + 25 * 44, which is 1200. kSettingsBytes is 8 + 1, which is 9. kStartBytes is 1 + 9 + 12 + 72 + 2400, which is 2494. All of these equal today's values, so the existing static_assert against kMaxPacketBytes, which is 2600, holds exactly as before.

Deriving the sizes removes one accidental safeguard, though. At present, a field that is written and read but not counted gives a wrong size, and somebody notices. With derived sizes, one new table row changes the format consistently, and two builds of the same kProtocolVersion would disagree about it. I therefore pin the sizes of version 1 in a second static_assert: 19 for the hello packet, 9 for the settings fields and 2494 for the start packet. It also names kProtocolVersion, so whoever changes a size has to look at the version at the same time.

Two ranges are not constants, and a plain table cannot express them. matchOver is bounded by the paused value just read, and playerNumber must be 1 in slot 0 and 2 in slot 1. The tables give the wider fixed ranges, 0 to 1 and 1 to 2, and ReadState adds one comparison for each rule. I prefer this to putting a callback into IntField, because two lines next to the loop are easier to read than a table whose rows can run code.

Those comparisons have to accept exactly what is accepted today. Take paused 0 with matchOver 1. Now the call is r.Int(0, 0), and 1 lies outside that range. With the tables, 1 passes the range 0 to 1, and then matchOver > paused marks the packet bad, so the verdict is the same. With paused 1, both matchOver 0 and matchOver 1 pass before and after. A paused value outside 0 to 1 is refused by its own row, so whatever the comparison makes of it does not matter.

The second plane works the same way. If it arrives with playerNumber 1, the present r.Int(2, 2) refuses it. In the new form 1 lies within 1 to 2, but it differs from i + 1, which is 2, so r.bad is set. The order in which the two checks run should not matter either. The speed check in ReadSettings sets bad and carries on, and Reader::Int probably does the same, which is worth confirming before relying on it.

gameSpeed stays outside the tables. It is an int32_t in MatchSettings but travels as a single byte after the two ints, so it would need its own kind of row for one use. WriteSettings and ReadSettings keep handling it by hand, and the + 1 in kSettingsBytes accounts for it. The hello packet mixes 16, 32 and 64-bit fields, so I leave its sum as it is, apart from the comment and the pinned total.

Little else has to follow. The braced lists in WriteState go away, so initializer_list is no longer needed, and std::size brings in iterator. The introduction at the top should say where the layout now lives. Callers notice nothing: session.cpp calls EncodeStart and EncodeSettings with the same arguments, and both the signatures and the bytes stay as they are. The pointer-to-member loops run over a few hundred fields once per start packet, so their cost is of no interest.

A test should pin the bytes themselves, because a round trip alone would still pass if the order changed on both sides at once. I would encode a state in which neighbouring fields hold different values, kills 3 and crashes 1 for example, and compare a few fixed offsets as well as the size of 2494. After that, decoding should give back every field. The two special rules deserve a rejected case each: matchOver 1 with paused 0, and playerNumber 1 in the second slot, both expected to give DECODE_BAD_VALUE.

@@ -1,6 +1,8 @@
 /*
  * Turns the game's messages into byte strings and back: the first byte is the packet type, then
- * fields in little-endian order. Writer appends to a caller's buffer without bounds checks, so
+ * fields in little-endian order. The int32 and double fields of the settings and the match state
+ * stand in one table per record; writing, reading and the packet sizes all go by those tables.
+ * Writer appends to a caller's buffer without bounds checks, so
  * callers supply room for kMaxPacketBytes, which the static_assert shows a start packet fits.
  * Reader never reads past its data; missing bytes read as zero, and DecodePacket's exact size
  * check then rejects the short packet. Every field from the network is range-checked so that a
@@ -11,7 +13,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "game/input.h"
 
@@ -92,27 +94,97 @@
   size_t pos_ = 0;
 };
 
-// Three int32 and four doubles, 44 bytes, in WriteState's bullet order.
-constexpr size_t kBulletBytes = 3 * 4 + 4 * 8;
-// Fifteen int32 and five doubles, 100 bytes, plus every bullet slot.
-constexpr size_t kPlaneBytes = 15 * 4 + 5 * 8 + kBulletSlots * kBulletBytes;
-constexpr size_t kSettingsBytes = 4 + 4 + 1;
+// One int32 field of a record and the range a received value must lie in.
+template <class Record>
+struct IntField {
+  int32_t Record::*member;
+  int32_t low;
+  int32_t high;
+};
+
+// The fields of the settings and the match state in wire order; within a record the ints come
+// before the doubles. Only gameSpeed is missing: it follows the settings' ints as a single byte.
+constexpr IntField<MatchSettings> kSettingsInts[] = {
+    {&MatchSettings::scoreToWin, 1, kMaxScoreToWin},
+    {&MatchSettings::maxBullets, 1, kBulletSlots},
+};
+constexpr IntField<MatchState> kStateInts[] = {
+    // Only a state in match mode is accepted.
+    {&MatchState::gameMode, MODE_MATCH, MODE_MATCH},
+    {&MatchState::paused, 0, 1},
+    {&MatchState::matchOver, 0, 1},  // ReadState narrows it by paused
+};
+constexpr IntField<Cloud> kCloudInts[] = {{&Cloud::x, 0, 4096}, {&Cloud::y, 0, 4096}};
+constexpr IntField<Plane> kPlaneInts[] = {
+    {&Plane::playerNumber, 1, 2},  // ReadState narrows it by slot
+    {&Plane::screenX, -kIntLimit, kIntLimit},
+    {&Plane::screenY, -kIntLimit, kIntLimit},
+    {&Plane::headingIndex, 0, 35},
+    {&Plane::onGround, 0, 1},
+    {&Plane::crashed, 0, 1},
+    {&Plane::crashTimer, 0, 8},
+    {&Plane::bulletCount, 0, kBulletSlots},
+    {&Plane::color, 0, 1},
+    {&Plane::score, -kIntLimit, kIntLimit},
+    {&Plane::kills, 0, kIntLimit},
+    {&Plane::crashes, 0, kIntLimit},
+    {&Plane::fired, 0, kIntLimit},
+    {&Plane::cpuPhase, 0, 3},
+    {&Plane::cpuClimbFrames, 0, kIntLimit},
+};
+constexpr double Plane::*kPlaneReals[] = {&Plane::x, &Plane::y, &Plane::speed, &Plane::vx,
+                                          &Plane::vy};
+constexpr IntField<Bullet> kBulletInts[] = {
+    {&Bullet::screenX, -kIntLimit, kIntLimit},
+    {&Bullet::screenY, -kIntLimit, kIntLimit},
+    {&Bullet::life, -kIntLimit, kIntLimit},
+};
+constexpr double Bullet::*kBulletReals[] = {&Bullet::x, &Bullet::y, &Bullet::vx, &Bullet::vy};
+
+// An int32 takes 4 bytes and a double 8.
+constexpr size_t kBulletBytes = 4 * std::size(kBulletInts) + 8 * std::size(kBulletReals);
+constexpr size_t kPlaneBytes =
+    4 * std::size(kPlaneInts) + 8 * std::size(kPlaneReals) + kBulletSlots * kBulletBytes;
+constexpr size_t kSettingsBytes = 4 * std::size(kSettingsInts) + 1;
 // Type byte, settings, the three state flags, two ints per cloud and both planes.
-constexpr size_t kStartBytes = 1 + kSettingsBytes + 3 * 4 + kCloudCount * 8 + 2 * kPlaneBytes;
+constexpr size_t kStartBytes = 1 + kSettingsBytes + 4 * std::size(kStateInts) +
+                               kCloudCount * 4 * std::size(kCloudInts) + 2 * kPlaneBytes;
 static_assert(kStartBytes <= kMaxPacketBytes);
-// Type, protocol, three 16-bit fields and the 64-bit checksum: 17 bytes.
+// Type, protocol, three 16-bit fields and the 64-bit checksum: 19 bytes.
 constexpr size_t kHelloBytes = 1 + 4 + 2 + 2 + 2 + 8;
+// The sizes of protocol version 1. A layout change that moves one of them needs a new
+// kProtocolVersion, and the new numbers here.
+static_assert(kProtocolVersion == 1 && kHelloBytes == 19 && kSettingsBytes == 9 &&
+              kStartBytes == 2494);
+
+template <class Record, size_t N>
+void WriteInts(Writer& w, const Record& record, const IntField<Record> (&fields)[N]) {
+  for (const IntField<Record>& f : fields) w.I32(record.*f.member);
+}
+
+template <class Record, size_t N>
+void WriteReals(Writer& w, const Record& record, double Record::*const (&fields)[N]) {
+  for (double Record::*member : fields) w.Real(record.*member);
+}
+
+template <class Record, size_t N>
+void ReadInts(Reader& r, const IntField<Record> (&fields)[N], Record* record) {
+  for (const IntField<Record>& f : fields) record->*f.member = r.Int(f.low, f.high);
+}
+
+template <class Record, size_t N>
+void ReadReals(Reader& r, double Record::*const (&fields)[N], Record* record) {
+  for (double Record::*member : fields) record->*member = r.Real();
+}
 
 void WriteSettings(Writer& w, const MatchSettings& s) {
-  w.I32(s.scoreToWin);
-  w.I32(s.maxBullets);
+  WriteInts(w, s, kSettingsInts);
   w.U8(static_cast<uint8_t>(s.gameSpeed));
 }
 
 MatchSettings ReadSettings(Reader& r) {
   MatchSettings s;
-  s.scoreToWin = r.Int(1, kMaxScoreToWin);
-  s.maxBullets = r.Int(1, kBulletSlots);
+  ReadInts(r, kSettingsInts, &s);
   s.gameSpeed = r.U8();
   // Game speed must be 1 to 5.
   if (s.gameSpeed < 1 || s.gameSpeed > 5) r.bad = true;
@@ -120,22 +192,14 @@
 }
 
 void WriteState(Writer& w, const MatchState& s) {
-  w.I32(s.gameMode);
-  w.I32(s.paused);
-  w.I32(s.matchOver);
-  for (const Cloud& c : s.clouds) {
-    w.I32(c.x);
-    w.I32(c.y);
-  }
+  WriteInts(w, s, kStateInts);
+  for (const Cloud& c : s.clouds) WriteInts(w, c, kCloudInts);
   for (const Plane& p : s.planes) {
-    for (int32_t v : {p.playerNumber, p.screenX, p.screenY, p.headingIndex, p.onGround, p.crashed,
-                      p.crashTimer, p.bulletCount, p.color, p.score, p.kills, p.crashes, p.fired,
-                      p.cpuPhase, p.cpuClimbFrames})
-      w.I32(v);
-    for (double v : {p.x, p.y, p.speed, p.vx, p.vy}) w.Real(v);
+    WriteInts(w, p, kPlaneInts);
+    WriteReals(w, p, kPlaneReals);
     for (const Bullet& b : p.bullets) {
-      for (int32_t v : {b.screenX, b.screenY, b.life}) w.I32(v);
-      for (double v : {b.x, b.y, b.vx, b.vy}) w.Real(v);
+      WriteInts(w, b, kBulletInts);
+      WriteReals(w, b, kBulletReals);
     }
   }
 }
@@ -143,47 +207,19 @@
 // A match as "Play!" starts it: every index the rules or the drawing use lies inside its array,
 // and no number is near an overflow.
 void ReadState(Reader& r, MatchState* s) {
-  // Only a state in match mode is accepted.
-  s->gameMode = r.Int(MODE_MATCH, MODE_MATCH);
-  s->paused = r.Int(0, 1);
-  // The upper bound is the paused value just read, so matchOver can be 1 only when paused is 1.
-  s->matchOver = r.Int(0, s->paused);
-  for (Cloud& c : s->clouds) {
-    c.x = r.Int(0, 4096);
-    c.y = r.Int(0, 4096);
-  }
+  ReadInts(r, kStateInts, s);
+  // matchOver can be 1 only when paused is 1.
+  if (s->matchOver > s->paused) r.bad = true;
+  for (Cloud& c : s->clouds) ReadInts(r, kCloudInts, &c);
   for (int32_t i = 0; i < 2; ++i) {
     Plane& p = s->planes[i];
-    const int32_t k = kIntLimit;
+    ReadInts(r, kPlaneInts, &p);
     // Slot 0 must hold player 1 and slot 1 player 2.
-    p.playerNumber = r.Int(i + 1, i + 1);
-    p.screenX = r.Int(-k, k);
-    p.screenY = r.Int(-k, k);
-    p.headingIndex = r.Int(0, 35);
-    p.onGround = r.Int(0, 1);
-    p.crashed = r.Int(0, 1);
-    p.crashTimer = r.Int(0, 8);
-    p.bulletCount = r.Int(0, kBulletSlots);
-    p.color = r.Int(0, 1);
-    p.score = r.Int(-k, k);
-    p.kills = r.Int(0, k);
-    p.crashes = r.Int(0, k);
-    p.fired = r.Int(0, k);
-    p.cpuPhase = r.Int(0, 3);
-    p.cpuClimbFrames = r.Int(0, k);
-    p.x = r.Real();
-    p.y = r.Real();
-    p.speed = r.Real();
-    p.vx = r.Real();
-    p.vy = r.Real();
+    if (p.playerNumber != i + 1) r.bad = true;
+    ReadReals(r, kPlaneReals, &p);
     for (Bullet& b : p.bullets) {
-      b.screenX = r.Int(-k, k);
-      b.screenY = r.Int(-k, k);
-      b.life = r.Int(-k, k);
-      b.x = r.Real();
-      b.y = r.Real();
-      b.vx = r.Real();
-      b.vy = r.Real();
+      ReadInts(r, kBulletInts, &b);
+      ReadReals(r, kBulletReals, &b);
     }
   }
 }
